On the potential task's details page, "Convert to real task" gives no sign that it is working. The form, Save, Delete and Back stay usable meanwhile, so the user can edit values the conversion no longer takes, or leave and cancel it halfway. A refusal appears only as a passing message.

While the conversion runs, the page should say so, take no edits and not go back. After a refusal the form should be usable again, with the reason staying on the page beside a way to try again. Once the task is stored, the page should only close. The new texts should follow language changes.

Today the whole conversion is tracked by one bool, `converting_`. `convertPressed` returns when it is set, sets it, starts `convertPTaskToTask` with `form_->current()` and `form_->plan()`, and clears it again in the completion callback. That flag does one job, which is to ignore a second press. Nothing in the page shows it, and nothing else in the page asks for it.

The first consequence is that the form stays live while the task is being stored. The conversion is given the form's values at the moment of the press, so anything typed afterwards belongs to a record that is on its way out. If the content is "Call Ana" at the press and the user goes on to "Call Ana at noon", the conversion was started with "Call Ana", and the page then closes with `closeSaved`. The longer text is lost without a question, although the page looked editable the whole time.

The second consequence concerns leaving. `handleBack` passes straight to the frame, whatever the conversion is doing. Leaving destroys the page, and its destructor probably cancels `convertJob_`; a cancelled `Job` destroys its coroutine frames where they are suspended and never runs its callback. The user then does not learn whether the task was stored. The frame's Save and Delete are just as reachable, and they would work on the same potential task at the same time.

The third consequence concerns a refusal. The callback logs the error and hands `describeError` to `appMessengerKey.showMessage`. That message is probably transient, so a user who looks away finds an unchanged form and no trace of the failure. I keep the log entry and the message as they are, because they are existing behaviour that tests may check, and I add a place in the page where the reason stays.

A bool is too small for what the page now has to know, so I replace it with four steps: `idle`, `running`, `failed` and `stored`. The first three are obvious. `stored` is needed because the page closes on a later turn and only while it is on top, so there is a period in which the task exists but the page is still there. Today `converting_` is already false in that period, and a press would start a second conversion of the same potential task.

The display is a small row class that owns the step and the reason: a spinner and a text while busy, or an error icon, the reason and a "Try again" button after a refusal. Keeping the step in the row means there is one source for what is shown and for what the page decides. Keeping the reason lets `languageChanged` compose the sentence again. The reason itself stays as the error gave it, since `describeError` returns finished text.

I considered the frame's own facilities first. `EntityEditFrameState` has a message area, but `message()` is read-only for an owner, so I could not fill it from this page. `setFooter` would take my row, but it replaces the action row, and Delete would then vanish for as long as a refusal is displayed. A footer inside the frame would also turn grey together with the frame, which is wrong for a progress line. So the row is packed into `root_` below the frame, where it is independent of both.

To lock the form I make `frame_->widget()` insensitive as a whole while the row is busy. This covers the bar with Save and Cancel, the body and the action row in one call. It also restores cleanly, because GTK keeps each widget's own flag apart from its parent's: a tile that is insensitive by itself stays so when the frame becomes sensitive again. Switching single sections off and on would require remembering which of them were off before.

Insensitivity has a side effect on the keyboard: GTK takes the focus away from a control that becomes insensitive, and the pressed Convert button is inside the frame. After a refusal nothing in the window would have the focus. I therefore give it to "Try again" at that point, which is also the most likely next action. When another page covers this one, the button is in no window and the call does not take the focus from the page on top.

The keyboard and mouse routes for going back do not pass through the frame's widgets, so `handleBack` must answer for itself. While the step is `running` it returns true, which the root reads as handled, and the page stays. While it is `stored` it returns false so that the root pops the page; asking the frame there could raise the unsaved-changes question about edits that the stored task already contains. In the `idle` and `failed` steps it behaves as today.

Locking through `stored` creates one case that I have to close myself. If another page is pushed over this one during the conversion, `routeFrameHost(...).close` does nothing, because it pops only the top location. The user would later return to a page that is grey for good. `RoutePage::resumed` is called exactly when the covering page is popped, so there I schedule the same close again. Two scheduled closes are harmless: by the second one either the `alive` flag is false or the location is no longer on top.

Take a conversion that fails with the text "database is locked". Under the present lines the log and the messenger receive it, `converting_` falls to false, and the page looks as it did before the press. Under the new lines the row first shows "Converting to a real task…" with the frame insensitive. Then the log and the messenger receive the same text, the frame is usable again, and the row reads "Could not be converted: database is locked" with the button beside it. Pressing the button runs `convertPressed` again with what the form holds by then, so a correction made after the refusal is included.

The row must not appear before the first press, and `root_.show_all()` runs right after it is packed. It therefore opts out of `show_all` and shows its children individually. A conversion that finishes quickly will show the row only briefly; I accept that rather than add a delay timer, because the lock has to hold from the first moment anyway. A conversion that ends synchronously inside `start` is also fine, since the `running` step is set before the task is created.

Tests should pin down the behaviour around each step. With a conversion held open, `handleBack()` returns true, the frame's widget is insensitive, and a second press starts nothing. After a failure the frame is sensitive, the row contains the reason, a language change rewrites the sentence around it, and "Try again" starts another conversion. After a success the page closes once, and if it was covered at that time, it closes when it is resumed. A page on which Convert was never pressed should keep the row hidden even after `show_all`.

@@ -2,8 +2,9 @@
 // proposes for a day that is not stored as a task of its own. Only its content and start time
 // belong to it; its duration is its plan's and its day is fixed, both shown read-only. "Convert
 // to real task" stores it as a task while the page is open and closes the page only once that
-// succeeded, so a refused conversion leaves the page with its message. No Copy is offered: a
-// potential task cannot be stored as a copy.
+// succeeded. The form is locked and Back is held while the task is being stored; a refused
+// conversion unlocks the form and leaves its reason on the page with a button to try again. No
+// Copy is offered: a potential task cannot be stored as a copy.
 #include <gtkmm.h>
 
 #include "app/app_messenger.hpp"
@@ -53,6 +54,78 @@
     return o;
 }
 
+// How far "Convert to real task" has come: not pressed yet, the task being stored, refused, or
+// stored while the page has still to close.
+enum class ConversionStep { idle, running, failed, stored };
+
+// The line below the frame that tells how the conversion goes: a spinner while it is busy, and
+// after a refusal the reason with a button that tries again. It keeps the step and the reason, so
+// a language change can write its texts again. Hidden until a conversion is started.
+class ConversionRow {
+public:
+    explicit ConversionRow(std::function<void()> retry) {
+        row_.set_name("ptask-conversion");
+        row_.set_border_width(8);
+        icon_.set_from_icon_name("dialog-error-symbolic", Gtk::ICON_SIZE_BUTTON);
+        text_.set_xalign(0);
+        text_.set_line_wrap(true);
+        retry_.signal_clicked().connect([retry = std::move(retry)] { retry(); });
+        row_.pack_start(spinner_, Gtk::PACK_SHRINK);
+        row_.pack_start(icon_, Gtk::PACK_SHRINK);
+        row_.pack_start(text_, Gtk::PACK_EXPAND_WIDGET);
+        row_.pack_start(retry_, Gtk::PACK_SHRINK);
+        // show() decides about the row and each child, so the page's show_all() must pass over
+        // them.
+        row_.set_no_show_all(true);
+        text_.show();
+        show(ConversionStep::idle, {});
+    }
+
+    Gtk::Widget& widget() { return row_; }
+    ConversionStep step() const { return step_; }
+    // From the press until the refusal, or until the page is closed.
+    bool busy() const { return step_ == ConversionStep::running || step_ == ConversionStep::stored; }
+
+    void show(ConversionStep next, std::string reason) {
+        step_ = next;
+        reason_ = std::move(reason);
+        const bool failed = step_ == ConversionStep::failed;
+        if (busy()) {
+            spinner_.start();
+        } else {
+            spinner_.stop();
+        }
+        spinner_.set_visible(busy());
+        icon_.set_visible(failed);
+        retry_.set_visible(failed);
+        languageChanged();
+        row_.set_visible(step_ != ConversionStep::idle);
+    }
+
+    void languageChanged() {
+        retry_.set_label(tr("Try again", "重试", "再試行", "Reintentar"));
+        if (step_ == ConversionStep::failed) {
+            const std::string lead =
+                tr("Could not be converted: ", "无法转换：", "変換できませんでした：", "No se pudo convertir: ");
+            text_.set_text(lead + reason_);
+        } else {
+            text_.set_text(tr("Converting to a real task…", "正在转换为真实任务…", "実際のタスクに変換しています…",
+                              "Convirtiendo en una tarea real…"));
+        }
+    }
+
+    void focusRetry() { retry_.grab_focus(); }
+
+private:
+    ConversionStep step_ = ConversionStep::idle;
+    std::string reason_;
+    Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Spinner spinner_;
+    Gtk::Image icon_;
+    Gtk::Label text_;
+    Gtk::Button retry_;
+};
+
 // Begins as a loading view and turns into the form inside the same root box. The constructor
 // starts loadPTask, which creates form_ and calls buildForm only when both the potential task and
 // its plan were read; otherwise the loading view stays and shows the outcome. Until then frame_ is
@@ -89,7 +162,19 @@
     Gtk::Widget& widget() override { return root_; }
     std::string title() const override { return frame_ ? frame_->title() : loading_.title(); }
     bool showsAppBar() const override { return false; }
-    bool handleBack() override { return frame_ ? frame_->handleBack() : false; }
+    bool handleBack() override {
+        // Leaving now would cancel the conversion where it stands, so Back does nothing until its
+        // outcome is known.
+        if (conversion_.step() == ConversionStep::running) return true;
+        // The stored task holds the edits: there is nothing left to ask about.
+        if (conversion_.step() == ConversionStep::stored) return false;
+        return frame_ ? frame_->handleBack() : false;
+    }
+
+    // A page that was covered when its task was stored could not close then; it does so now.
+    void resumed() override {
+        if (conversion_.step() == ConversionStep::stored) closeConverted();
+    }
 
     void languageChanged() override {
         // buildForm creates the frame after every section, so a frame that exists means the
@@ -107,6 +192,7 @@
         subTasks_->languageChanged();
         details_->languageChanged();
         status_.set_text(pTaskStatusText(form_->current()));
+        conversion_.languageChanged();
         frame_->setOptions(pTaskFrameOptions(*form_));
         frame_->languageChanged();
     }
@@ -234,6 +320,8 @@
         frame_ = std::make_unique<EntityEditFrame>(*form_, pTaskFrameOptions(*form_), std::move(actions), scroller_,
                                                    routeFrameHost(router_, location_.serial));
         root_.pack_start(frame_->widget(), Gtk::PACK_EXPAND_WIDGET);
+        // Beside the frame and not in it, so that it stays readable while the frame is locked.
+        root_.pack_start(conversion_.widget(), Gtk::PACK_SHRINK);
         root_.show_all();
         // Added after the first values are set, so filling the tiles does not run it. It may
         // capture this because the page owns the form.
@@ -254,30 +342,45 @@
         }
     }
 
-    // Converts what the form holds now, edits not yet saved included. A second press while a
-    // conversion runs is ignored, so it cannot start another one for the same potential task.
+    // Shows the step and locks the whole frame, its bar included, while the conversion is busy.
+    void showConversion(ConversionStep step, std::string reason = {}) {
+        conversion_.show(step, std::move(reason));
+        frame_->widget().set_sensitive(!conversion_.busy());
+        // The locked frame lost the focus; after a refusal the next key press belongs here.
+        if (step == ConversionStep::failed) conversion_.focusRetry();
+    }
+
+    // Closing drops this page: on a later turn, and only while it is still on top.
+    void closeConverted() {
+        Glib::signal_idle().connect_once([this, alive = alive_] {
+            // The idle callback belongs to no Job that the destructor could cancel, so the flag
+            // is tested here.
+            if (*alive) routeFrameHost(router_, location_.serial).close(FrameOutcome::closeSaved);
+        });
+    }
+
+    // Converts what the form holds now, edits not yet saved included; also run by "Try again". A
+    // press while a conversion runs, or after the task was stored, is ignored, so it cannot start
+    // another one for the same potential task.
     void convertPressed() {
-        if (converting_) return;
-        converting_ = true;
+        if (conversion_.busy()) return;
+        showConversion(ConversionStep::running);
         Task<Uuid> converting = convertPTaskToTask(db_, form_->current(), form_->plan());
         // The callback holds its own copy of the shared flag, so it can test it even when the page
         // is gone; this may be used only after that test.
         convertJob_ = start(std::move(converting), [this, alive = alive_](Result<Uuid> r) {
             if (!*alive) return;
-            // Cleared before the result is looked at, so a failed conversion can be tried again
-            // from the same page.
-            converting_ = false;
             if (r.error()) {
                 Logger::instance().error("A potential task could not be converted", r.error());
-                appMessengerKey.showMessage(describeError(r.error()));
+                const std::string reason = describeError(r.error());
+                appMessengerKey.showMessage(reason);
+                // Unlocks the form, so the conversion can be tried again from the same page.
+                showConversion(ConversionStep::failed, reason);
                 return;
             }
-            // Closing drops this page: on a later turn, and only while it is still on top.
-            Glib::signal_idle().connect_once([this, alive] {
-                // The idle callback belongs to no Job that the destructor could cancel, so the
-                // flag is tested again here.
-                if (*alive) routeFrameHost(router_, location_.serial).close(FrameOutcome::closeSaved);
-            });
+            // The form stays locked: the potential task must not be converted a second time.
+            showConversion(ConversionStep::stored);
+            closeConverted();
         });
     }
 
@@ -288,10 +391,11 @@
     // Shared with callbacks that may outlive the page; the destructor sets it to false.
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
     RoutePageState loadedState_;
-    bool converting_ = false;
 
     Gtk::Box root_{Gtk::ORIENTATION_VERTICAL};
     TaskEditLoadingView loading_;
+    // Also holds the step of the conversion, which Back and a press of Convert ask for.
+    ConversionRow conversion_{[this] { convertPressed(); }};
     // Declared before the sections and the frame, so that it is destroyed after them: they work on
     // references to it.
     std::unique_ptr<PTaskEditController> form_;
